The registry call test logs a set or a close without regard to the key it is made on, so a writer that closes the wrong handle and leaks the real one passes. The test should confirm that each entry's set and close use the key just created for it.

The test hooks `RegCreateKey`, `RegSetValueEx` and `RegCloseKey` and compares the resulting log with an expected sequence. The create hook records the path and whether the root is `HkeyLocalMachine()`. The close hook pushes the bare text `close`, and the set hook records name, type, size, reserved and bytes. Both of these receive the handle as `key`, but they only forward it to the backend, so the log proves the order of the calls and not that they belong together.

Suppose the writer closes some other handle after setting `Count`. Under the present lines the log still reads create, `set Count type 4 size 4 reserved 0: 03 00 00 00 `, `close`, which is exactly what is expected, although the key of `Options` stays open. `RegCloseKey` reports a bad handle only through its return value, and the writer probably has no use for that after a successful set. With the handle compared, the wrong close is logged as `close` where `close it` is expected, and the comparison fails. A correct writer gives `set Count type 4 size 4 reserved 0: 03 00 00 00 in it` followed by `close it`.

I remember the handle from the latest successful create and let the other two hooks compare against it. Printing raw handle values is no alternative, because they differ between runs and platforms and cannot stand in a fixed expected list. Counting closes is no better, since a close of the wrong handle still counts. Adding a suffix on a match follows what the create entry already does with ` in HKLM`.

The out argument of `RegCreateKey` is defined only on success, so the create hook has to make the call first and read `*key` only when the result is 0. The remembered handle lives in a shared pointer for the same reason as the log, because the hooks keep their own copies. A backend may hand out the same handle value again after a close. That does no harm, because each successful create overwrites the remembered one and the order in the log still shows a missing or doubled close. The expected entries for `Count`, `Mode` and `Neg` all need the new wording, so the test pins the handle for numbers and text alike.

@@ -141,25 +141,31 @@
   // Held by shared pointer because the hooks keep their own copies: the log lives as long as the
   // last of them, whatever the order in which they and this test's locals go away.
   auto log = std::make_shared<std::vector<std::string>>();
-  seam.Replace<&Operations::RegCreateKey>([log](platform::RegistryKey root, const char* path, platform::RegistryKey* key) {
+  // The key created last, which the log calls "it" when a set or a close is made on that very handle.
+  auto created = std::make_shared<platform::RegistryKey>();
+  seam.Replace<&Operations::RegCreateKey>([log, created](platform::RegistryKey root, const char* path,
+                                                         platform::RegistryKey* key) {
     log->push_back(std::string("create ") + path + (root == platform::HkeyLocalMachine() ? " in HKLM" : ""));
     // Passing the call on gives the writer a real key and a real result, so it takes its normal
     // path to the end.
-    return Hook<&Operations::RegCreateKey>::CallDefault(root, path, key);
+    const platform::Long result = Hook<&Operations::RegCreateKey>::CallDefault(root, path, key);
+    if (result == 0) *created = *key;
+    return result;
   });
-  seam.Replace<&Operations::RegSetValueEx>([log](platform::RegistryKey key, const char* name, platform::Dword reserved,
-                                                 platform::Dword type, const unsigned char* data, platform::Dword size) {
+  seam.Replace<&Operations::RegSetValueEx>([log, created](platform::RegistryKey key, const char* name,
+                                                          platform::Dword reserved, platform::Dword type,
+                                                          const unsigned char* data, platform::Dword size) {
     // Room for the 16 bytes shown at most: 16 times 3 characters and a NUL make 49. Each print
     // overwrites the NUL of the one before, and the zero fill leaves an empty string when the size
     // is 0.
     char bytes[64] = {};
     for (platform::Dword i = 0; i < size && i < 16; ++i) std::snprintf(bytes + 3 * i, 4, "%02x ", data[i]);
     log->push_back(std::string("set ") + name + " type " + std::to_string(type) + " size " + std::to_string(size) +
-                   " reserved " + std::to_string(reserved) + ": " + bytes);
+                   " reserved " + std::to_string(reserved) + ": " + bytes + (key == *created ? "in it" : ""));
     return Hook<&Operations::RegSetValueEx>::CallDefault(key, name, reserved, type, data, size);
   });
-  seam.Replace<&Operations::RegCloseKey>([log](platform::RegistryKey key) {
-    log->push_back("close");
+  seam.Replace<&Operations::RegCloseKey>([log, created](platform::RegistryKey key) {
+    log->push_back(key == *created ? "close it" : "close");
     return Hook<&Operations::RegCloseKey>::CallDefault(key);
   });
   ASSERT_EQ(Run(), CFC_SUCCESS);
@@ -168,9 +174,9 @@
   // passed with size 10, its characters without a NUL, and the terminator row causes no call at
   // all.
   EXPECT_EQ(*log, (std::vector<std::string>{
-                      key, "set Count type 4 size 4 reserved 0: 03 00 00 00 ", "close",
-                      key, "set Mode type 1 size 10 reserved 0: 46 72 6f 6e 74 20 74 72 61 79 ", "close",
-                      key, "set Neg type 4 size 4 reserved 0: ff ff ff ff ", "close"}));
+                      key, "set Count type 4 size 4 reserved 0: 03 00 00 00 in it", "close it",
+                      key, "set Mode type 1 size 10 reserved 0: 46 72 6f 6e 74 20 74 72 61 79 in it", "close it",
+                      key, "set Neg type 4 size 4 reserved 0: ff ff ff ff in it", "close it"}));
 }
 
 TEST_F(RegistryValues, AKeyThatCannotBeCreated) {
